When the scene checker reads a required number or vector of an object or body, it spells the key twice in one statement and repeats the wording of what is expected. The test that a key holds a list of tables is also written out twice, once for `object` and `body` and once for `fixed`. A slip in one copy would make a message name the wrong key, or let two lists be refused differently. Each of these rules should be stated in one place. Accepted scenes, message texts, positions and order must stay exactly as they are.

The checker reads ten required fields with the same nested call. An example is `positive(required(table, "width", where, "a positive number"), "width", object.width)`. The inner call looks the key up and reports it when it is missing, and the outer call checks the value and reports it when it is bad. Both need the key, so the key is written twice, and the description of what is expected is written at each read as well.

Nothing in the language ties those two strings together. If someone copies the `width` line for a new field and changes only the first key, a missing field is still reported correctly, but a bad value is blamed on `width`. That compiles cleanly and shows up only when a user makes that particular mistake in a scene. The phrase "a positive number" is spelled seven times, for `radius`, `width`, `height`, `depth`, `spacing`, `stiffness` and `mass`, so any change to its wording has to be made seven times.

The second repetition is the list check. `root` takes a node, asks for its array, tests `is_array_of_tables()` and otherwise reports that the key must be a list of tables, written with double brackets. `body` does the same for `fixed`, with its own copy of the sentence. The only real difference is the header shown to the user, which is `[[body.fixed]]` there and the list's own name in `root`.

For the fields I want three small members next to `required`: `requiredPositive`, `requiredNonNegative` and `requiredVector`. Each takes the table, the key, the name of the place and the output value, and passes the one key to both the lookup and the check. The expected wording lives inside each member, because it depends on the kind of check and not on the field.

I considered putting the lookup inside `positive` and `vector` themselves, but that does not fit every use. The body's corner has a missing-key message of its own, because `centred = true` is an alternative to it, and the time step is optional. Both have to keep passing a node they have already looked up. Thin members on top of the existing checks leave those reads alone.

I also considered a table of key and member pointers that a loop would walk. For three box extents and four body numbers that hides more than it saves, and `damping` would need a flag because it may be 0. Four plain statements are easier to read than a loop with an exception in it.

The order of evaluation matters in these statements. Today the check comes before `&& isValid`, so it runs even when an earlier field has failed, and one pass reports every bad field. I keep that order in each statement. Writing `isValid && requiredPositive(...)` would look equivalent, but it would skip the later checks after the first failure.

Take a sphere that has a valid `centre` but no `radius`. Under the present lines `required` reports "a sphere needs 'radius' (a positive number)" at the table, and the null node makes `positive` return false, so the sphere is not added. Under the new lines `requiredPositive(table, "radius", "a sphere", object.radius)` makes the same two calls with the same arguments, so the message, the position and the result are the same.

For the lists I want one member, `tablesOf`, which returns the array when the node is a list of tables and otherwise reports and returns null. It accepts a null node and returns null without a message, since all three lists are optional. The key and the header are separate parameters because `fixed` is the one list where they differ.

With that in place the loop over the two names in `root` no longer earns its keep. It exists to share the check, yet it has to compare the name with `strcmp` to decide whether to set `bodyEntries`, and again for each entry to choose between `object` and `body`. Two plain blocks say the same thing directly. Objects still have to come first, and `bodyEntries` still has to be the size of the whole list, valid or not, because `active-bodies` is compared with it afterwards.

In `body` the simplification goes one step further. The present code sets `isValid` to false when the list is refused, and separately compares `problems.size()` before and after walking the entries. A refused list also adds a problem, so if I take the count before calling `tablesOf`, one comparison covers both cases. A body without `fixed` adds no problem and keeps whatever validity it had.

Take a body with `fixed = 3`. Today the node is not an array, so the report begins "'fixed' must be a list of tables, written [[body.fixed]], not " and ends with the name of the node's type, and `isValid` becomes false. Under the new lines `tablesOf` builds the same sentence from the key "fixed" and the header "body.fixed" and returns null, so the entry loop is skipped. `problems.size()` is then one more than `before`, and the body is left out as it is now. For `object = 3` the sentence contains `[[object]]`, again as today, and the walk over `body` still follows.

An empty array needs a thought, since `is_array_of_tables()` decides how it is treated. I call the same function on the same array at the same point, so whatever it answers for `object = []` today it still answers. I would not add a special case, because that would change which scenes are accepted.

Nothing changes for callers. The viewer reads and writes scene files through the same functions, and the tests and the fuzzer read written text back, so the results have to stay identical. The useful things to pin down in a test are exact message lines: a box with both `width` and `depth` missing should give two problems, a `damping` below 0 should still be reported under its own key, and a plain value for each of `object`, `body` and `fixed` should name the right header. A body with both a bad `mass` and a refused `fixed` is also worth having, because it shows that one failure does not hide the other.

@@ -126,6 +126,25 @@
         return node;
     }
 
+    // The three below read a required key: the key is named once, for the lookup and for the check
+    // of its value alike. A missing key is reported by required, and its null result then fails
+    // the check without a second message.
+
+    bool requiredPositive(const toml::table& table, const char* key, const std::string& where, double& value)
+    {
+        return positive(required(table, key, where, "a positive number"), key, value);
+    }
+
+    bool requiredNonNegative(const toml::table& table, const char* key, const std::string& where, double& value)
+    {
+        return nonNegative(required(table, key, where, "a number of 0 or more"), key, value);
+    }
+
+    bool requiredVector(const toml::table& table, const char* key, const std::string& where, Vector3& value)
+    {
+        return vector(required(table, key, where, "three numbers"), key, value);
+    }
+
     // A finite number, integer or float.
     bool number(const toml::node& node, const std::string& key, double& value)
     {
@@ -216,6 +235,20 @@
             return nullptr;
         }
         return array;
+    }
+
+    // The entries of an optional list of tables. A null node gives null without a message. A key
+    // written as a single [table], or as a plain value, is reported and gives null too, so its
+    // entries are not walked. `header` is the name the file writes between the double brackets,
+    // such as "body.fixed" for the key 'fixed'.
+    const toml::array* tablesOf(const toml::node* node, const std::string& key, const std::string& header)
+    {
+        if (node == nullptr) return nullptr;
+        const toml::array* array = node->as_array();
+        if (array != nullptr && array->is_array_of_tables()) return array;
+        report(node->source(), "'" + key + "' must be a list of tables, written [[" + header + "]], not " +
+                                   typeName(*node));
+        return nullptr;
     }
 
     bool vector(const toml::node* node, const std::string& key, Vector3& value)
@@ -248,26 +281,14 @@
 
     // Objects are walked before bodies; for each list, whatever order the file gives the entries
     // in is the build order.
-    for (const char* list : {"object", "body"}) {
-        const toml::node* node = document.get(list);
-        if (node == nullptr) continue;
-        const toml::array* array = node->as_array();
-        // A key written as a single [object] table, or as a plain value, is refused here, and its
-        // entries are not walked.
-        if (array == nullptr || !array->is_array_of_tables()) {
-            report(node->source(), "'" + std::string(list) + "' must be a list of tables, written [[" + list +
-                                       "]], not " + typeName(*node));
-            continue;
-        }
+    if (const toml::array* objects = tablesOf(document.get("object"), "object", "object")) {
+        for (const toml::node& entry : *objects) object(entry);
+    }
+    if (const toml::array* bodies = tablesOf(document.get("body"), "body", "body")) {
         // This counts every entry, valid or not, so an 'active-bodies' value is checked against
         // the bodies written in the file, not the bodies that were kept.
-        if (std::strcmp(list, "body") == 0) bodyEntries = array->size();
-        for (const toml::node& entry : *array) {
-            if (std::strcmp(list, "object") == 0)
-                object(entry);
-            else
-                body(entry);
-        }
+        bodyEntries = bodies->size();
+        for (const toml::node& entry : *bodies) body(entry);
     }
 
     if (const toml::node* node = document.get("active-bodies")) {
@@ -309,9 +330,8 @@
         unknownKeys(table, kSphereKeys, "a sphere");
         // Both keys are checked before the result is used, so a sphere missing both centre and
         // radius gets two problems.
-        bool isValid = vector(required(table, "centre", "a sphere", "three numbers"), "centre", object.position);
-        isValid = positive(required(table, "radius", "a sphere", "a positive number"), "radius", object.radius) &&
-                  isValid;
+        bool isValid = requiredVector(table, "centre", "a sphere", object.position);
+        isValid = requiredPositive(table, "radius", "a sphere", object.radius) && isValid;
         if (isValid) scene.objects.push_back(object);
         return;
     }
@@ -321,11 +341,10 @@
         object.kind = isTable ? ObjectDescription::Kind::table : ObjectDescription::Kind::box;
         const std::string where = isTable ? "a table" : "a box";
         unknownKeys(table, kBoxKeys, where);
-        bool isValid = vector(required(table, "corner", where, "three numbers"), "corner", object.position);
-        isValid = positive(required(table, "width", where, "a positive number"), "width", object.width) && isValid;
-        isValid =
-            positive(required(table, "height", where, "a positive number"), "height", object.height) && isValid;
-        isValid = positive(required(table, "depth", where, "a positive number"), "depth", object.depth) && isValid;
+        bool isValid = requiredVector(table, "corner", where, object.position);
+        isValid = requiredPositive(table, "width", where, object.width) && isValid;
+        isValid = requiredPositive(table, "height", where, object.height) && isValid;
+        isValid = requiredPositive(table, "depth", where, object.depth) && isValid;
         if (isValid) scene.objects.push_back(object);
         return;
     }
@@ -400,12 +419,10 @@
     }
 
     // spacing, stiffness and mass must be above 0, while damping may be 0.
-    isValid = positive(required(table, "spacing", where, "a positive number"), "spacing", body.spacing) && isValid;
-    isValid = positive(required(table, "stiffness", where, "a positive number"), "stiffness", body.stiffness) &&
-              isValid;
-    isValid = nonNegative(required(table, "damping", where, "a number of 0 or more"), "damping", body.damping) &&
-              isValid;
-    isValid = positive(required(table, "mass", where, "a positive number"), "mass", body.mass) && isValid;
+    isValid = requiredPositive(table, "spacing", where, body.spacing) && isValid;
+    isValid = requiredPositive(table, "stiffness", where, body.stiffness) && isValid;
+    isValid = requiredNonNegative(table, "damping", where, body.damping) && isValid;
+    isValid = requiredPositive(table, "mass", where, body.mass) && isValid;
 
     // 'colour' is optional. When it is present, all three parts must lie in [0, 1]; without it,
     // the body keeps hasColour false.
@@ -426,20 +443,13 @@
         }
     }
 
-    // fixed returns nothing, so any failure among the entries shows up as a growth in the problem
-    // list.
-    if (const toml::node* held = table.get("fixed")) {
-        const toml::array* array = held->as_array();
-        if (array == nullptr || !array->is_array_of_tables()) {
-            report(held->source(), std::string("'fixed' must be a list of tables, written [[body.fixed]], not ") +
-                                       typeName(*held));
-            isValid = false;
-        } else {
-            const size_t before = problems.size();
-            for (const toml::node& entry : *array) fixed(entry, body, hasLattice);
-            isValid = isValid && problems.size() == before;
-        }
-    }
+    // tablesOf gives null both for a missing list and for a refused one, and fixed returns nothing,
+    // so a failure of the list or of any entry is seen as a growth in the problem list.
+    const size_t before = problems.size();
+    if (const toml::array* held = tablesOf(table.get("fixed"), "fixed", "body.fixed")) {
+        for (const toml::node& entry : *held) fixed(entry, body, hasLattice);
+    }
+    isValid = isValid && problems.size() == before;
 
     if (isValid) scene.bodies.push_back(body);
 }
